The combo boxes for string-list properties do not always show or keep the property's value. A box that is not editable shows some item even when the value matches none. Switching a box between editable and not editable can also leave it showing something other than the value.

Editable boxes interfere with typing. The cursor jumps to the end, Return adds the typed text to the offered items, and leaving the field can turn "red" into "Red".

The boxes should show the real value, offer just the property's names and keep typed text, with completion becoming case-sensitive.

I start with selectValue, because creating a box, a changed value and a changed list of names all go through it. It searches for an item whose text equals the value, exactly and with letter case. If it finds one, it makes that item current. Otherwise it hands the value to setCurrentText, and both kinds of box have a problem in that branch.

For a box that is not editable, setCurrentText only looks for a matching item and does nothing when there is none. The box therefore keeps whatever was current before. After addItems on an empty box that is the first item, because Qt makes it current by itself. The grid then displays a value that the property does not have, and nothing tells the user so.

Take the names "Red" and "Green" with an empty value in a box that is not editable. Under the present lines addItems makes index 0 current, the search for the empty text gives -1, and setCurrentText changes nothing, so the box shows "Red". If the user wants "Red" and chooses it, the current index does not change, so currentTextChanged is not emitted and the manager still holds the empty text. With the new lines the index becomes -1 and the field is empty. Choosing "Red" is then a real change that reaches the manager.

So for a box that is not editable I pass the search result straight to setCurrentIndex, including -1. Inserting the unknown value as an extra item would also make it visible, but the box would then offer a choice that the property's names do not contain. An empty field is honest and leaves the offered list alone.

For an editable box the trouble is the round trip. Typed texts reach the manager through slotSetValue, and the manager announces the new value, which brings slotPropertyChanged back to the same box. Blocking the box's signals stops a loop, but it does not stop selectValue from calling setCurrentText. That call goes to QLineEdit::setText, which puts the cursor at the end and clears the undo history even when the text is identical.

Suppose the field holds "Green" and the user types "x" after "Gr". The text is "Grxeen" with the cursor at position 3. No item has that text, so the present lines set "Grxeen" again and the cursor lands at position 6, where the next letter goes. With the new lines currentText already equals the value, setEditText is skipped, and the cursor stays at 3. When the typed text does match an item, setCurrentIndex is enough, because Qt rewrites the field only if its text differs from the item's.

I considered skipping the box that sent the change in slotPropertyChanged. That would need the sender to be carried through the manager, and it would miss the case where typed text matches an item and the current index should follow. Comparing the text inside selectValue is simpler and serves every caller.

Switching the editable flag has the same display problem. slotEditableChanged only calls setEditable, so a box holding the typed text "Blue" falls back to its current item once it stops being editable, while the property still holds "Blue". In the other direction, the new field starts with the current item's text instead of the value. I use updateWithValue here, as slotEnumNamesChanged already does, and run selectValue after the switch. The box then shows an empty field in the first direction and "Blue" in the second.

Two Qt defaults also work against editable boxes. The insert policy defaults to InsertAtBottom, so pressing Return on a new text adds it to that box's items. The property's names do not change, so the box offers something the manager never listed, and another editor of the same property would not have it. createEditor should set NoInsert. The policy belongs to the box rather than to its field, so setting it once also covers a later switch to editable.

The other default is the completer that Qt creates for an editable box, which ignores letter case. When the field is left, the box uses the completer's case rule to look for a matching item and makes it current. A typed "red" therefore becomes "Red", although selectValue treats the two as different texts. Making the completer case-sensitive aligns both rules. The cost is that typing "g" no longer completes to "Green". I accept that, because a typed value that changes on its own is worse than a missed completion.

That completer is created anew whenever the box becomes editable, so configuring it only in createEditor would miss boxes switched later. A small helper that calls setEditable and then adjusts the completer, if there is one, keeps both places alike. For a box that is not editable, completer returns null and the helper does nothing more.

When the names change, the box is cleared and refilled, which empties the field before the value is put back. The comparison in selectValue cannot help there, because the text really has changed in between. I therefore remember the cursor position beforehand and restore it if the field was already showing the value. The undo history is still lost in this case. Avoiding that would mean altering the items one by one while Qt moves the current index, which is more machinery than the case deserves.

All of this runs where it must not write back. The slots work inside updateBlocked or updateWithValue, which block the box's signals, and createEditor selects the value before it connects currentTextChanged. Setting the index to -1 therefore does not send an empty text to the manager. The painting in QtElidingComboBox probably copes with no current item, since an empty box has none either, but that still has to be checked.

A test should create a box that is not editable with a value outside its names, expect currentIndex -1, then choose the first item and expect the manager to hold it. For an editable box it should insert a letter in the middle and check cursorPosition, press Return on a new text and check that count is unchanged, and type "red" beside the item "Red", leave the field and expect "red" in the manager. It should also toggle the editable flag both ways with an unmatched value, and change the names while the cursor stands inside the text.

@@ -4,7 +4,9 @@
  * update the registered editors, while editor signals write back to the property's manager through
  * slotSetValue. Each editor's destroyed signal goes to slotEditorDestroyed, and the destructor
  * passes the editors still listed to deleteEditors. The combo-box factory matches values to item
- * texts with selectValue.
+ * texts with selectValue: a value that no item carries shows as typed text in an editable box and
+ * as no choice in any other. Its boxes offer just the names of the property, so a typed text does
+ * not become an item, and it is kept as typed, letter case included.
  */
 #include "propertybrowser/QtTextEditorFactories.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRegExpValidator>
 
@@ -198,18 +201,52 @@
 
 namespace {
 
-// The item whose text is the value; without one, the value becomes the
-// current text (shown by an editable box, ignored by the others).
+// Shows the value in the box: the item whose text is the value or, without one, the value as typed
+// text in an editable box and no choice at all in any other. A box that kept an earlier item
+// instead would show a value the property does not have, and choosing that very item would emit
+// nothing, because it is the current one already.
 void selectValue(QComboBox *editor, const QString &value)
 {
     // Example: items "Red" and "Green" with value "red": the exact, case-sensitive search finds
-    // nothing, the index is -1, and the value goes to setCurrentText.
+    // nothing and the index is -1, so an editable box shows the text "red" and any other box
+    // shows an empty field until an item is chosen.
     const int index = editor->findData(value, Qt::DisplayRole,
                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index >= 0 || !editor->isEditable()) {
         editor->setCurrentIndex(index);
-    else
-        editor->setCurrentText(value);
+        return;
+    }
+    // Equal text stays untouched: setEditText ends in QLineEdit::setText, which moves the cursor
+    // to the end and clears undo history, also in the box whose own typing caused the change.
+    if (editor->currentText() != value)
+        editor->setEditText(value);
+}
+
+// Makes the box editable or not. Each time a box becomes editable, Qt gives it a new completer that
+// ignores letter case, and on leaving the field the box looks for an item by the completer's case
+// rule: a typed "red" would turn into the item "Red". With a case-sensitive completer the box
+// tells texts apart just as selectValue does.
+void applyEditable(QComboBox *editor, bool editable)
+{
+    editor->setEditable(editable);
+    // A box that is not editable has no completer.
+    if (QCompleter *completer = editor->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+// Gives the box new items and shows the value among them. Clearing the box also empties the field
+// of an editable one, so the cursor is put back afterwards if the field showed the value before;
+// the undo history of the field is lost.
+void replaceItems(QComboBox *editor, const QStringList &names, const QString &value)
+{
+    const QLineEdit *field = editor->lineEdit();
+    const bool showedValue = field && field->text() == value;
+    const int cursorPosition = field ? field->cursorPosition() : 0;
+    editor->clear();
+    editor->addItems(names);
+    selectValue(editor, value);
+    if (showedValue)
+        editor->lineEdit()->setCursorPosition(cursorPosition);
 }
 
 } // namespace
@@ -257,10 +294,13 @@
     editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     editor->setMinimumContentsLength(1);
     editor->view()->setTextElideMode(Qt::ElideRight);
+    // By default Return adds a typed text to the items of this one box, although the names of the
+    // property do not hold it. The policy stays with the box when editable changes later.
+    editor->setInsertPolicy(QComboBox::NoInsert);
     editor->addItems(manager->enumNames(property));
-    // Editable is set after the items and before selectValue, so a value that matches no item can
-    // still show as typed text.
-    editor->setEditable(manager->isEditable(property));
+    // Editable is set after the items and before selectValue, so a value that matches no item
+    // shows as typed text in an editable box and as an empty field in any other.
+    applyEditable(editor, manager->isEditable(property));
     selectValue(editor, manager->value(property));
     // Connected after the first selection: building the editor writes nothing back.
     connect(editor, &QComboBox::currentTextChanged, this,
@@ -274,6 +314,8 @@
 
 void QtStringListEditorFactory::slotPropertyChanged(QtProperty *property, const QString &value)
 {
+    // The box whose own typing caused the change is among the editors; selectValue leaves its
+    // text and cursor alone, because it shows the value already.
     d_ptr->m_registry.updateBlocked(property,
                                     [&value](QComboBox *editor) { selectValue(editor, value); });
 }
@@ -281,20 +323,23 @@
 void QtStringListEditorFactory::slotEnumNamesChanged(QtProperty *property,
                                                      const QStringList &names)
 {
-    // Clearing and refilling loses the selection, so the property's value, handed to the lambda,
-    // is selected again among the new names.
+    // Refilling loses the selection, so the property's value, handed to the lambda, is selected
+    // again among the new names; a value that is not among them is no longer shown as a choice.
     updateWithValue(d_ptr->m_registry, property, [&names](QComboBox *editor, const QString &value) {
-        editor->clear();
-        editor->addItems(names);
-        selectValue(editor, value);
+        replaceItems(editor, names, value);
     });
 }
 
 void QtStringListEditorFactory::slotEditableChanged(QtProperty *property, bool editable)
 {
-    // Only the editable flag changes; the items and the selection stay.
-    d_ptr->m_registry.updateBlocked(property,
-                                    [editable](QComboBox *editor) { editor->setEditable(editable); });
+    // The items stay, but the value is shown anew. A typed text that matches no item leaves a box
+    // that is no longer editable without a choice, instead of uncovering the item chosen before
+    // it; a box that becomes editable shows such a value in its new field.
+    updateWithValue(d_ptr->m_registry, property,
+                    [editable](QComboBox *editor, const QString &value) {
+                        applyEditable(editor, editable);
+                        selectValue(editor, value);
+                    });
 }
 
 void QtStringListEditorFactory::slotSetValue(const QString &value)
